Three tests run a table of cases in a loop and reuse one fake environment: the start-up stage screens, the report messages and the sysop notes. The fake link stays closed once anything has closed it. The checks that the door closes the port can therefore fail only for the first row of the stage and message tables. Start every row of these three tables from a fresh environment, and run it as a separately named test, so that a failure points to its row. Keep the existing checks and expected texts. Also confirm that writing a note leaves the port open.

The weakness is in how the three table tests start each row. They loop over an array of cases and call SetUp() by hand at the top of the body, or a second and third time further down. SetUp resets the program state and tidies part of the fake environment, but env itself is a fixture member and is built once for the whole test. Whatever SetUp does not clear passes from one row to the next.

The link shows why this matters. SetUp calls env.link.TakeSent(), which empties the recorded bytes, but it does nothing about the closed state. FakeLink sets that state in Close() and has no operation that clears it. After the first row has ended the program and closed the port, env.link.closed() stays true for the rest of the loop.

Take the message table, whose first two rows are 57 and 64. For 57 the link starts open, so EXPECT_TRUE(env.link.closed()) really tests the door. For 64 the link is already closed before ErrorTrap(64) is called. If the door stopped closing the port for 64, the check would still pass. With a new environment per row, closed() is false before ErrorTrap(64) and becomes true only if that call closes the link.

The stage table has the same fault. Stage 1 comes first and is tested properly, while stages 2, 3, 4, 8, 10 and 5 inherit its closed link. These are different start-up failures, and a difference in how one of them ends is exactly what the table should catch. Today six of the seven rows say nothing about the port.

The smallest repair would be to assign a new FakeLink inside SetUp, next to the new TextScreen. That fixes this one leak and keeps the habit that caused it: SetUp has to know every piece of the environment that a row can dirty. The note test already shows the cost, because it turns off its write fault and its held lock by hand, with a comment saying that SetUp does not lift them.

I prefer value-parameterized tests. The framework constructs the fixture for each parameter, so each row gets its own FakeEnv with a new screen, link, clock, waiter and file system, and SetUp runs once on it. The library already offers this through TEST_P and WithParamInterface, so ErrorTrapTest can stay the common base and its helpers remain usable in the derived fixtures.

SetUp then becomes simpler. Replacing the screen, taking the sent bytes and removing QUINTARA.ERR served only the repeated calls, because a newly built environment has none of these leftovers. ResetProgramState() has to stay, since Session and the hooks are global and outlive the fixture. The window from row 1 to row 23 is also still set here, because the report's messages are expected on rows 21 and 22.

In the stage and message tests I also assert that the link is open just before the failure is raised. This states the precondition on which the closed() check rests. If somebody later goes back to sharing an environment between rows, the assertion fails on the second row instead of letting the later check lose its meaning without notice.

The end of the stage test holds two situations that are not table rows: ErrorTrap() without an error in stage 3, and the same call in stage 1. The first must end with status 1 and report error 255, and the second must end with status 0 and leave no report file. Each starts with its own SetUp() call, so they become two ordinary tests. Both need the library of stage screens, so a small helper builds it for them and for the parameterized test.

Readable names matter, because a bare index would force the reader to count rows. The framework's PrintToStringParamName builds the name from the printed parameter, so one PrintTo per case type serves both the test name and the failure message. Names such as Stage2 and Error64 are made of letters and digits and are unique within their tables. Without PrintTo the framework would print the raw bytes of the struct, which include pointers and can differ between runs.

For the notes, the descriptive phrases in why contain blanks and commas, which a test name may not have. They turn into names such as AnotherNodeNeverLetsGo. The values of the rows stay: with 100 refusals the note is dropped after 25 seconds of waiting, and with 3 refusals it is written after 3 seconds. The lines that lift the faults can go, since Get reads the fake's content directly and the environment is not used for another row.

Separate tests help the note table in another way. WriteDoorNote is called there without anything to catch ProgramExit. If a row ended the program, the exception would leave the loop, and the rows after it would never run. As separate tests, the other rows still report their own results. I also add a check that the link is still open after the call, because a note must never end the visit and closing the port would be a sign that it had.

The expected texts, numbers, statuses and waits are the same as before, and so are the fault settings, so the door's code needs no change. The one result that becomes stricter is closed() for the later rows. I expect it to hold, because these failures probably all finish by closing the port the same way, but running the tests has to confirm it.

The three old test names disappear, and the rows appear under suite names with a prefix and a suffix. A build script or test filter that selects one of the old names would have to follow, which still needs checking. The comments at the top of the file and above SetUp describe the repeated calls, so they must now describe one environment per row. Otherwise they would suggest the very pattern that hid the gap.

@@ -4,13 +4,15 @@
  * failures such as held locks or a dropped carrier, call the door's functions, and compare the
  * files, the screen, the bytes sent and the clock. Ending the program appears as a thrown
  * platform::ProgramExit, which the fixture turns into a status. State lives in the global Session
- * as well as the fixture, so tests that loop over failures call SetUp again for each case.
+ * as well as the fixture, so a table of failures is run as a parameterized test: each row is a test
+ * of its own, with a new environment and a reset Session.
  */
 #include "door/error_trap.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 
 #include "door/door_session.h"
 #include "formats/test_screen_library.h"
@@ -21,15 +23,11 @@
 
 class ErrorTrapTest : public ::testing::Test {
  protected:
-  // Also called by hand inside loops, where env is not rebuilt, so it clears whatever an earlier
-  // case left on the screen, the link and the report. Other files stay, and a test that needs them
-  // gone removes them itself.
+  // env is built anew with each fixture, so only the program's global state has to be put back.
+  // Not to be called by hand for a second case: the link, once closed, would stay closed.
   void SetUp() override {
     platform::ResetProgramState();
-    env.screen = platform::TextScreen();
     env.screen.SetWindow(1, 23);
-    env.link.TakeSent();
-    if (env.files.Has("QUINTARA.ERR")) env.files.Remove("QUINTARA.ERR");
     Session.GameFileName = "QUINTARA";
     Session.GameTitle = "Quintarra";
     Session.ColorMode = 1;
@@ -179,57 +177,72 @@
             "Quintarra ERROR 70 on 06-15-2026 at 14:07:31\r\nLast Precedure Was: UpdateChamps\r\n");
 }
 
-TEST_F(ErrorTrapTest, StartUpStagesShowTheirScreens) {
+// A library with the screens of the start-up stages, each showing its own number on row 2.
+std::string StageScreens() {
   std::map<int, std::string> screens;
   for (int n : {10, 11, 13, 15, 16, 17}) screens[n] = Pos(2, 1) + "screen " + std::to_string(n);
-  // Each screen is a failure: status 1, and the report gets the stage as a
-  // third line, since the screen alone may reach nobody.
-  struct Case {
-    int stage;
-    const char* shown;
-    const char* stageLine;
-  } cases[] = {{1, "screen 10", "Start-Up Stage 1 (Command Line)"},
-               {2, "screen 13", "Start-Up Stage 2 (Configuration File)"},
-               {3, "screen 15", "Start-Up Stage 3 (Drop File Missing)"},
-               {4, "screen 16", "Start-Up Stage 4 (Drop File Unusable)"},
-               {8, "screen 17", "Start-Up Stage 8 (Time Setting And Link)"},
-               {10, "screen 11", "Start-Up Stage 10 (Unknown Drop File Kind)"},
-               {5, "         ", "Start-Up Stage 5 (Start-Up)"}};
-  for (const Case& c : cases) {
-    // Clears ErrorReported as well; otherwise ReportStartUpFailure would return at once from the
-    // second case on and write nothing.
-    SetUp();
-    env.files.Put("QUINTARA.SLB", BuildTestLibrary(screens));
-    // Old content outside the stage screen's own row, which must be gone afterwards because the
-    // local screen is cleared first.
-    env.screen.WriteDirect(5, 1, "old text", 0x1F);
-    Session.ErrorStage = static_cast<int16_t>(c.stage);
-    Session.CurrentProc = "ParaInitialize";
-    // The RunTimeError overload keeps the error's words as FailureCause, which end up after the
-    // colon in the report's third line.
-    EXPECT_EQ(Ends([] { ErrorTrap(platform::RunTimeError(53, "DOOR.SYS: open: No such file or directory")); }), 1);
-    // Stage 5 has no screen of its own, so its row stays blank while the report still names it
-    // with the general text.
-    EXPECT_EQ(env.screen.RowText(2, 1, 9), c.shown) << c.stage;
-    EXPECT_EQ(env.screen.RowText(5, 1, 8), "        ") << c.stage;
-    EXPECT_EQ(env.screen.Attr(), 0x07);
-    EXPECT_EQ(env.files.Get("QUINTARA.ERR"), "Quintarra ERROR 53 on 06-15-2026 at 14:07:31\r\n"
-                                             "Last Precedure Was: ParaInitialize\r\n" +
-                                                 std::string(c.stageLine) +
-                                                 ": DOOR.SYS: open: No such file or directory\r\n")
-        << c.stage;
-    EXPECT_TRUE(env.link.closed());
-  }
-  // Entered directly, without an error: the door's own refusal (255), but
-  // the command line's help is no failure at all.
-  SetUp();
-  env.files.Put("QUINTARA.SLB", BuildTestLibrary(screens));
+  return BuildTestLibrary(screens);
+}
+
+// Each screen is a failure: status 1, and the report gets the stage as a
+// third line, since the screen alone may reach nobody.
+struct StageCase {
+  int stage;
+  const char* shown;
+  const char* stageLine;
+};
+// Gives the case its test name, so letters and digits only; the same holds for the other tables.
+void PrintTo(const StageCase& c, std::ostream* os) { *os << "Stage" << c.stage; }
+
+class StartUpStageTest : public ErrorTrapTest, public ::testing::WithParamInterface<StageCase> {};
+
+TEST_P(StartUpStageTest, ShowsItsScreenAndIsReported) {
+  const StageCase& c = GetParam();
+  env.files.Put("QUINTARA.SLB", StageScreens());
+  // Old content outside the stage screen's own row, which must be gone afterwards because the
+  // local screen is cleared first.
+  env.screen.WriteDirect(5, 1, "old text", 0x1F);
+  Session.ErrorStage = static_cast<int16_t>(c.stage);
+  Session.CurrentProc = "ParaInitialize";
+  // Still open here, so the check at the end shows that this very stage closed it.
+  ASSERT_FALSE(env.link.closed());
+  // The RunTimeError overload keeps the error's words as FailureCause, which end up after the
+  // colon in the report's third line.
+  EXPECT_EQ(Ends([] { ErrorTrap(platform::RunTimeError(53, "DOOR.SYS: open: No such file or directory")); }), 1);
+  // Stage 5 has no screen of its own, so its row stays blank while the report still names it
+  // with the general text.
+  EXPECT_EQ(env.screen.RowText(2, 1, 9), c.shown);
+  EXPECT_EQ(env.screen.RowText(5, 1, 8), "        ");
+  EXPECT_EQ(env.screen.Attr(), 0x07);
+  EXPECT_EQ(env.files.Get("QUINTARA.ERR"), "Quintarra ERROR 53 on 06-15-2026 at 14:07:31\r\n"
+                                           "Last Precedure Was: ParaInitialize\r\n" +
+                                               std::string(c.stageLine) +
+                                               ": DOOR.SYS: open: No such file or directory\r\n");
+  EXPECT_TRUE(env.link.closed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, StartUpStageTest,
+                         ::testing::Values(StageCase{1, "screen 10", "Start-Up Stage 1 (Command Line)"},
+                                           StageCase{2, "screen 13", "Start-Up Stage 2 (Configuration File)"},
+                                           StageCase{3, "screen 15", "Start-Up Stage 3 (Drop File Missing)"},
+                                           StageCase{4, "screen 16", "Start-Up Stage 4 (Drop File Unusable)"},
+                                           StageCase{8, "screen 17", "Start-Up Stage 8 (Time Setting And Link)"},
+                                           StageCase{10, "screen 11", "Start-Up Stage 10 (Unknown Drop File Kind)"},
+                                           StageCase{5, "         ", "Start-Up Stage 5 (Start-Up)"}),
+                         ::testing::PrintToStringParamName());
+
+// Entered directly, without an error: the door's own refusal (255).
+TEST_F(ErrorTrapTest, StartUpRefusalWithoutAnErrorIsReported) {
+  env.files.Put("QUINTARA.SLB", StageScreens());
   Session.ErrorStage = 3;
   EXPECT_EQ(Ends([] { ErrorTrap(); }), 1);
   EXPECT_EQ(env.screen.RowText(2, 1, 9), "screen 15");
   EXPECT_EQ(env.files.Get("QUINTARA.ERR").substr(0, 20), "Quintarra ERROR 255 ");
-  SetUp();
-  env.files.Put("QUINTARA.SLB", BuildTestLibrary(screens));
+}
+
+// Entered the same way in stage 1, the command line's help is no failure at all.
+TEST_F(ErrorTrapTest, CommandLineHelpIsNoFailure) {
+  env.files.Put("QUINTARA.SLB", StageScreens());
   Session.ErrorStage = 1;
   // Number 0 in stage 1 is the one pair that skips ReportStartUpFailure, so the exit status stays
   // 0 and no report file appears.
@@ -251,32 +264,44 @@
 
 // ErrorStage is 0 here, so ErrorTrap goes to ErrorReport instead of a stage screen. Numbers 255
 // and 62 have no text of their own and share the default one.
-TEST_F(ErrorTrapTest, ReportMessages) {
-  struct Case {
-    int number;
-    const char* message;
-  } cases[] = {{57, "Comm Port I/O Error"}, {64, "Bad file name specified"}, {53, "File not found"},
-               {70, "Permission denied"},   {76, "Path Not Found"},          {255, "Unexplainable Error"},
-               {62, "Unexplainable Error"}};
-  for (const Case& c : cases) {
-    SetUp();
-    Session.CurrentProc = "ShuffleMonth";
-    EXPECT_EQ(Ends([&] { ErrorTrap(c.number); }), 1);
-    // Both screens cleared in black, then the two messages in white on the
-    // last rows of the text window.
-    std::string expected = "\x1b[40m\x1b[2J\x1b[1;1H";
-    expected += std::string("\x1b[1;37m\x1b[40m\x1b[21;1H") + c.message + "\r\n";
-    expected += "\x1b[1;37m\x1b[40m\x1b[22;1HPlease notify SYSOP of program failure in Quintarra\r\n";
-    EXPECT_EQ(env.link.sent(), expected) << c.number;
-    EXPECT_EQ(env.files.Get("QUINTARA.ERR"), "Quintarra ERROR " + std::to_string(c.number) +
-                                                 " on 06-15-2026 at 14:07:31\r\nLast Precedure Was: ShuffleMonth\r\n");
-    EXPECT_EQ(Session.FailedProc, "ShuffleMonth");
-    EXPECT_TRUE(env.link.closed());
-    // The two messages stand on the last rows of the text window.
-    EXPECT_EQ(env.screen.RowText(21, 1, static_cast<int>(std::string(c.message).size())), c.message);
-    EXPECT_EQ(env.screen.RowText(22, 1, 51), "Please notify SYSOP of program failure in Quintarra");
-  }
-}
+struct MessageCase {
+  int number;
+  const char* message;
+};
+void PrintTo(const MessageCase& c, std::ostream* os) { *os << "Error" << c.number; }
+
+class ReportMessageTest : public ErrorTrapTest, public ::testing::WithParamInterface<MessageCase> {};
+
+TEST_P(ReportMessageTest, IsSentShownAndReported) {
+  const MessageCase& c = GetParam();
+  Session.CurrentProc = "ShuffleMonth";
+  // Still open here, so the check below shows that this very error closed it.
+  ASSERT_FALSE(env.link.closed());
+  EXPECT_EQ(Ends([&] { ErrorTrap(c.number); }), 1);
+  // Both screens cleared in black, then the two messages in white on the
+  // last rows of the text window.
+  std::string expected = "\x1b[40m\x1b[2J\x1b[1;1H";
+  expected += std::string("\x1b[1;37m\x1b[40m\x1b[21;1H") + c.message + "\r\n";
+  expected += "\x1b[1;37m\x1b[40m\x1b[22;1HPlease notify SYSOP of program failure in Quintarra\r\n";
+  EXPECT_EQ(env.link.sent(), expected);
+  EXPECT_EQ(env.files.Get("QUINTARA.ERR"), "Quintarra ERROR " + std::to_string(c.number) +
+                                               " on 06-15-2026 at 14:07:31\r\nLast Precedure Was: ShuffleMonth\r\n");
+  EXPECT_EQ(Session.FailedProc, "ShuffleMonth");
+  EXPECT_TRUE(env.link.closed());
+  // The two messages stand on the last rows of the text window.
+  EXPECT_EQ(env.screen.RowText(21, 1, static_cast<int>(std::string(c.message).size())), c.message);
+  EXPECT_EQ(env.screen.RowText(22, 1, 51), "Please notify SYSOP of program failure in Quintarra");
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, ReportMessageTest,
+                         ::testing::Values(MessageCase{57, "Comm Port I/O Error"},
+                                           MessageCase{64, "Bad file name specified"},
+                                           MessageCase{53, "File not found"},
+                                           MessageCase{70, "Permission denied"},
+                                           MessageCase{76, "Path Not Found"},
+                                           MessageCase{255, "Unexplainable Error"},
+                                           MessageCase{62, "Unexplainable Error"}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ErrorTrapTest, OnlyOneReportPerRun) {
   Session.CurrentProc = "FindPlayer";
@@ -322,45 +347,50 @@
 // A note for the sysop is one whole line appended to the failure report;
 // another node's append is waited for, and a note that cannot be written
 // is dropped: it never ends the visit, in single- or multi-node operation.
-TEST_F(ErrorTrapTest, DoorNoteIsOneLineAndNeverEndsTheVisit) {
-  const std::string note = "Quintarra NOTE on 06-15-2026 at 14:07:31: this door takes node 1\r\n";
-  struct Case {
-    const char* why;
-    bool multiNode;
-    int refusals;      // opens another node refuses first
-    bool failedWrite;  // the write itself fails
-    std::string before;
-    std::string after;
-    double waited;
-  } cases[] = {
-      {"appended", false, 0, false, "", note, 0},
-      {"after an earlier report", true, 0, false, "earlier\r\n", "earlier\r\n" + note, 0},
-      {"another node appends", true, 3, false, "", note, 3},
-      {"another node never lets go", true, 100, false, "", "", 25},
-      {"the write fails", false, 0, true, "", "", 0},
-      {"the write fails, several nodes", true, 0, true, "", "", 0},
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    Session.MultiNodeOn = c.multiNode;
-    Session.CurrentProc = "ParaInitialize";
-    if (!c.before.empty()) env.files.Put("QUINTARA.ERR", c.before);
-    env.files.HoldLock("QUINTARA.ERR", c.refusals);
-    env.files.FailWriteAfter(c.failedWrite ? 1 : 0);
-    double waited = 0;
-    env.waiter.on_wait = [&](double seconds) { waited += seconds; };
-    WriteDoorNote("this door takes node 1");
-    // SetUp does not lift these faults, so they are undone before the file is read back and the
-    // next case begins.
-    env.files.FailWriteAfter(0);
-    env.files.HoldLock("QUINTARA.ERR", 0);
-    EXPECT_EQ(env.files.Get("QUINTARA.ERR"), c.after) << c.why;
-    EXPECT_EQ(waited, c.waited) << c.why;
-    // The pause between tries may change the current procedure, so WriteDoorNote has to put the
-    // caller's name back.
-    EXPECT_EQ(Session.CurrentProc, "ParaInitialize") << c.why;
-    EXPECT_TRUE(env.screen.RowText(1).find_first_not_of(' ') == std::string::npos) << c.why;
-  }
-}
+const char kNote[] = "Quintarra NOTE on 06-15-2026 at 14:07:31: this door takes node 1\r\n";
+
+struct NoteCase {
+  const char* name;
+  bool multiNode;
+  int refusals;      // opens another node refuses first
+  bool failedWrite;  // the write itself fails
+  std::string before;
+  std::string after;
+  double waited;
+};
+void PrintTo(const NoteCase& c, std::ostream* os) { *os << c.name; }
+
+class DoorNoteTest : public ErrorTrapTest, public ::testing::WithParamInterface<NoteCase> {};
+
+TEST_P(DoorNoteTest, IsOneLineAndNeverEndsTheVisit) {
+  const NoteCase& c = GetParam();
+  Session.MultiNodeOn = c.multiNode;
+  Session.CurrentProc = "ParaInitialize";
+  if (!c.before.empty()) env.files.Put("QUINTARA.ERR", c.before);
+  env.files.HoldLock("QUINTARA.ERR", c.refusals);
+  env.files.FailWriteAfter(c.failedWrite ? 1 : 0);
+  double waited = 0;
+  env.waiter.on_wait = [&](double seconds) { waited += seconds; };
+  WriteDoorNote("this door takes node 1");
+  EXPECT_EQ(env.files.Get("QUINTARA.ERR"), c.after);
+  EXPECT_EQ(waited, c.waited);
+  // The pause between tries may change the current procedure, so WriteDoorNote has to put the
+  // caller's name back.
+  EXPECT_EQ(Session.CurrentProc, "ParaInitialize");
+  EXPECT_TRUE(env.screen.RowText(1).find_first_not_of(' ') == std::string::npos);
+  // The visit goes on, so the caller's port must still be open.
+  EXPECT_FALSE(env.link.closed());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Notes, DoorNoteTest,
+    ::testing::Values(NoteCase{"Appended", false, 0, false, "", kNote, 0},
+                      NoteCase{"AfterAnEarlierReport", true, 0, false, "earlier\r\n",
+                               std::string("earlier\r\n") + kNote, 0},
+                      NoteCase{"AnotherNodeAppends", true, 3, false, "", kNote, 3},
+                      NoteCase{"AnotherNodeNeverLetsGo", true, 100, false, "", "", 25},
+                      NoteCase{"TheWriteFails", false, 0, true, "", "", 0},
+                      NoteCase{"TheWriteFailsSeveralNodes", true, 0, true, "", "", 0}),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
